The seeding tests barely check what a run says it created. The first-run test looks for one role, one permission and one system config message, so a missing report for any other record would pass unnoticed. Several repeat runs have their output thrown away entirely. We want the tests to pin the creation messages for every standard record, both on a full first run and on runs that restore deleted rows, relink roles or follow a refused password. Each seeding step should also be checked when called alone, including recovery once a missing admin role is back.

The comment at the top of the tests says that seeding reports each creation on standard output, and that later runs create nothing that already exists and bring back deleted rows. Those are claims about messages as well as about tables. The table side is compared closely, but the message side is only sampled. An operator who starts the program reads the messages and not the tables, so a report that is incomplete or wrong misleads exactly the person it is for.

The sampling is plain in the first-run test. It searches the output for the admin role, the `system:admin` permission, the default administrator and the `app.name` config. A first run creates three roles, eleven permissions and six configs, so two roles, ten permissions and five configs could lose their message and the test would still pass.

The repeat runs are weaker still. After the links are disturbed, after a refused password, and after rows are deleted, the tests take only `.first` from the result of `seed`. The captured output is dropped on the spot. These are the runs where the report matters most, because there the right answer is a short list and not everything.

One case shows the gap. In the test for deleted rows, the second run recreates the role `user` and the config `app.name`. Suppose seeding also printed `Created role: admin`, although that role is still present. Under the present lines the status is fine, the output is discarded and the test passes. Under the new lines the expected list holds no such entry, so the comparison fails and prints both lists.

I want one way of stating the expectation that suits all of these runs. I write down the expected messages per step, in `kRoleMessages`, `kPermissionMessages`, `kAdminMessages` and `kConfigMessages`, and let `reportedCreations` return the ones that occur in a given output. A test then compares that list with the lists it expects, joined together where a run covers more than one step. The assertion therefore covers presence and absence at once: a missing message and a message for a record that was already there both make the lists differ.

The obvious alternative is to add more `find` calls next to the existing ones. That would mean twenty-one searches for the first run, and for the partial runs another twenty or so negative searches each. Nobody would keep those complete. Another option is to split the output into lines and compare them whole, but that would tie the tests to any prefix or suffix around a message, which the present checks deliberately leave open by searching for substrings. I keep the substring search.

This has two limits that I accept. `reportedCreations` only recognises messages for the standard records, so an announcement for an unknown record does not appear in its result. It also does not count repeats, so a message printed twice looks the same as one printed once. For the relinking test the first limit matters, because a permission named `audit:read` is made outside the seed. There I add a direct search that its creation is not claimed. No message in the lists is a prefix of another, so one message cannot stand in for a different one.

The refused-password test has two cases on one database, and their reports should differ. With the empty password the database starts empty, so the run announces the three roles and the eleven permissions and then stops. With `nouppercase1!` those rows are already there, so nothing is announced, and in particular no administrator. The existing branch on an empty password already separates the two cases, so the new expectations fit into it. The later run with a valid password should then report just the administrator and the six configs.

For deleted rows I also delete the `role:read` permission. It is an interesting row because two limited roles depend on it. The role `viewer` survives but its link points at an id that is gone, so after the run it must be linked to the newly created permission. The expected report has three entries: the role `user`, the permission `role:read` and the config `app.name`. The existing check on the links of `user` keeps its place and now covers a recreated role together with a recreated permission.

The administrator deserves its own case. I delete the row in `users` and its rows in `user_roles`, so that no stale link confuses the count, and then run the seed with the usual password. The only report should be the administrator's, and there should be one user linked to the `admin` role again. I leave out a repeat run with a different password, since what happens with it depends on details of the step that I would still have to check.

The four steps are declared as functions of their own in the seeding header, in the order in which `Seed` runs them. Calling them in that order, each with its output captured, shows that every step announces its own records and none of another step's. Calling each step a second time straight away should print no `Created` at all. That pins the idempotence on the step itself, where a regression is easier to locate than in the output of a whole run.

To capture a single step I need the capture logic apart from `db::Seed`. I move it into `captured`, a small template that takes any callable returning a status, and `seed` becomes a call to it. The signature of `seed` and what it returns stay as they are, so the tests that already use it need no adjustment. Capture still begins just before the step and ends just after it.

The test for the missing admin role currently ends at the error `record not found`. It is natural to continue from there: running `seedRoles` again should announce only `Created role: admin`, and `seedPermissions` should then succeed and link that role to 11 permissions. This holds whether or not the failed attempt left permissions behind, because an existing permission is not created twice. I therefore make no claim about what the failed step leaves in the table.

No check becomes weaker. The four searches in the first-run test are replaced by a comparison whose expected list contains the same four messages and seventeen more, while the checks for the completion message and for the absent password stay next to it. The new code needs `std::function` and `std::initializer_list`, so the matching standard headers come in. The comment at the top is extended so that it describes the fuller check of the report and the calls to single steps.

@@ -3,12 +3,16 @@
  * eleven permissions, their links, an admin user and six system configs, and reports each creation
  * on standard output. Later runs create nothing that already exists, bring back deleted rows, keep
  * edited ones and rebuild the role-permission links. A refused admin password stops the run after
- * roles and permissions. Output is captured so the tests can check the messages and that the
- * password never appears in them.
+ * roles and permissions. Output is captured so the tests can compare the reported creations with
+ * the records a run really had to create, and check that the password never appears in it. The
+ * four steps of a run are also called one at a time.
  */
 #include "db/seed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "db/orm.hpp"
 #include "unit/db/test_support.hpp"
@@ -42,12 +46,68 @@
                     {db::Value::Text(role)});
 }
 
-// Seeds with standard output captured; returns the status and the output.
+// The message that announces each standard record, grouped by the step that creates it.
+const std::vector<std::string> kRoleMessages = {
+    "Created role: admin",
+    "Created role: user",
+    "Created role: viewer",
+};
+const std::vector<std::string> kPermissionMessages = {
+    "Created permission: user:create",
+    "Created permission: user:read",
+    "Created permission: user:update",
+    "Created permission: user:delete",
+    "Created permission: role:create",
+    "Created permission: role:read",
+    "Created permission: role:update",
+    "Created permission: role:delete",
+    "Created permission: system:config",
+    "Created permission: system:logs",
+    "Created permission: system:admin",
+};
+const std::vector<std::string> kAdminMessages = {
+    "Created default admin user with email: admin@example.com",
+};
+const std::vector<std::string> kConfigMessages = {
+    "Created system config: app.name",
+    "Created system config: app.version",
+    "Created system config: security.jwt_expiry_hours",
+    "Created system config: security.password_min_length",
+    "Created system config: security.max_login_attempts",
+    "Created system config: security.lockout_duration_minutes",
+};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+const std::vector<std::string> kAllMessages =
+    joined({kRoleMessages, kPermissionMessages, kAdminMessages, kConfigMessages});
+
+// The messages of kAllMessages that occur in the output, in the order of kAllMessages. Comparing
+// the result with an expected list catches a missing report as well as a false one.
+std::vector<std::string> reportedCreations(const std::string& out) {
+  std::vector<std::string> found;
+  for (const auto& message : kAllMessages) {
+    if (out.find(message) != std::string::npos) found.push_back(message);
+  }
+  return found;
+}
+
+// Runs one step with standard output captured; returns the status and the output.
+template <class Step>
+std::pair<util::Status, std::string> captured(Step step) {
+  // Capture starts before the step and ends after it, so each call captures exactly its output.
+  testing::internal::CaptureStdout();
+  auto st = step();
+  return {st, testing::internal::GetCapturedStdout()};
+}
+
+// A whole seeding run, captured.
 std::pair<util::Status, std::string> seed(db::Database& db, const db::SeedSettings& s) {
-  // Capture starts before Seed and ends after it, so each call captures exactly one run's output.
-  testing::internal::CaptureStdout();
-  auto st = db::Seed(db, s);
-  return {st, testing::internal::GetCapturedStdout()};
+  return captured([&] { return db::Seed(db, s); });
 }
 
 // dir_ is declared before db_, so it is initialized first and can be used in db_'s initializer.
@@ -122,11 +182,8 @@
                                 "security.lockout_duration_minutes|30|30|security|integer|10"}));
   EXPECT_EQ(QueryCount(*db_, "SELECT count(*) FROM system_configs WHERE date_modified = ''"), 0);
 
-  EXPECT_NE(out.find("Created role: admin"), std::string::npos);
-  EXPECT_NE(out.find("Created permission: system:admin"), std::string::npos);
-  EXPECT_NE(out.find("Created default admin user with email: admin@example.com"),
-            std::string::npos);
-  EXPECT_NE(out.find("Created system config: app.name"), std::string::npos);
+  // Every record is announced.
+  EXPECT_EQ(reportedCreations(out), kAllMessages);
   EXPECT_NE(out.find("Database seeding completed successfully"), std::string::npos);
   // The printed output must never contain the admin password.
   EXPECT_EQ(out.find(kPassword), std::string::npos);
@@ -170,7 +227,11 @@
     return db::Insert(s, p);
   }));
 
-  ASSERT_TRUE(seed(*db_, settings()).first);
+  auto [st, out] = seed(*db_, settings());
+  ASSERT_TRUE(st) << st.error().message;
+  // Restoring links creates no record, and the permission made elsewhere is not claimed.
+  EXPECT_TRUE(reportedCreations(out).empty()) << out;
+  EXPECT_EQ(out.find("Created permission: audit:read"), std::string::npos);
   const std::vector<std::string> readOnly = {"role:read", "user:read"};
   EXPECT_EQ(linkedPermissions(*db_, "viewer"), readOnly);
   EXPECT_EQ(linkedPermissions(*db_, "user"), readOnly);
@@ -204,12 +265,18 @@
     // back.
     if (*c.password == '\0') {
       EXPECT_NE(out.find("DEFAULT_ADMIN_PASSWORD is not set"), std::string::npos);
+      // This case comes first and finds an empty database, so roles and permissions are new.
+      EXPECT_EQ(reportedCreations(out), joined({kRoleMessages, kPermissionMessages}));
     } else {
       EXPECT_EQ(out.find(c.password), std::string::npos);
+      // Roles and permissions are in place by now, and the refused admin is not announced.
+      EXPECT_TRUE(reportedCreations(out).empty()) << out;
     }
   }
-  // A later run with a valid password completes the seed.
-  ASSERT_TRUE(seed(*db_, settings()).first);
+  // A later run with a valid password completes the seed and reports what was still missing.
+  auto [st, out] = seed(*db_, settings());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(reportedCreations(out), joined({kAdminMessages, kConfigMessages}));
   EXPECT_EQ(QueryCount(*db_, "SELECT count(*) FROM users"), 1);
   EXPECT_EQ(QueryCount(*db_, "SELECT count(*) FROM system_configs"), 6);
 }
@@ -222,7 +289,16 @@
   ExecSql(*db_, "UPDATE system_configs SET value = '12' WHERE key = 'security.jwt_expiry_hours'");
   ExecSql(*db_, "UPDATE roles SET description = 'changed' WHERE name = 'viewer'");
   ExecSql(*db_, "DELETE FROM roles WHERE name = 'user'");
-  ASSERT_TRUE(seed(*db_, settings()).first);
+  ExecSql(*db_, "DELETE FROM permissions WHERE name = 'role:read'");
+  auto [st, out] = seed(*db_, settings());
+  ASSERT_TRUE(st) << st.error().message;
+  // Only the deleted rows are announced, not the edited ones.
+  EXPECT_EQ(reportedCreations(out),
+            (std::vector<std::string>{"Created role: user", "Created permission: role:read",
+                                      "Created system config: app.name"}));
+  // 'viewer' was never deleted, but it has to be linked to the new 'role:read' row.
+  EXPECT_EQ(linkedPermissions(*db_, "viewer"),
+            (std::vector<std::string>{"role:read", "user:read"}));
   EXPECT_EQ(QueryTexts(*db_, "SELECT value FROM system_configs WHERE key = 'app.name'"),
             std::vector<std::string>{"Trellis App"});
   EXPECT_EQ(
@@ -241,6 +317,52 @@
   auto st = db::seedPermissions(*db_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "record not found");
+
+  // Once the role is back, the same step succeeds and links it to the full set.
+  auto [roles, out] = captured([&] { return db::seedRoles(*db_); });
+  ASSERT_TRUE(roles) << roles.error().message;
+  EXPECT_EQ(reportedCreations(out), std::vector<std::string>{"Created role: admin"});
+  ASSERT_TRUE(db::seedPermissions(*db_));
+  EXPECT_EQ(linkedPermissions(*db_, "admin").size(), 11u);
+}
+
+// A deleted administrator is created, linked and announced again, and nothing else is.
+TEST_F(SeedTest, DeletedAdminComesBack) {
+  ASSERT_TRUE(seed(*db_, settings()).first);
+  ExecSql(*db_, "DELETE FROM user_roles");
+  ExecSql(*db_, "DELETE FROM users");
+  auto [st, out] = seed(*db_, settings());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(reportedCreations(out), kAdminMessages);
+  EXPECT_EQ(QueryCount(*db_, "SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(QueryCount(*db_,
+                       "SELECT count(*) FROM user_roles ur JOIN users u ON u.id = "
+                       "ur.user_id JOIN roles r ON r.id = ur.role_id WHERE r.name = 'admin'"),
+            1);
+}
+
+// The steps in Seed's order, each called twice: the first call announces the records of that step
+// and of no other, the second finds them in place.
+TEST_F(SeedTest, EachStepReportsItsOwnCreations) {
+  const struct {
+    const char* name;
+    std::function<util::Status()> run;
+    std::vector<std::string> messages;
+  } steps[] = {
+      {"seedRoles", [&] { return db::seedRoles(*db_); }, kRoleMessages},
+      {"seedPermissions", [&] { return db::seedPermissions(*db_); }, kPermissionMessages},
+      {"seedDefaultAdmin", [&] { return db::seedDefaultAdmin(*db_, settings()); }, kAdminMessages},
+      {"seedSystemConfigs", [&] { return db::seedSystemConfigs(*db_); }, kConfigMessages},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto [first, firstOut] = captured(step.run);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(reportedCreations(firstOut), step.messages);
+    auto [second, secondOut] = captured(step.run);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(secondOut.find("Created"), std::string::npos) << secondOut;
+  }
 }
 
 }  // namespace
